lv2_compare accepts arguments it cannot read. A frame count such as `1e3`, or a control value such as `0,5`, is silently cut to its leading digits or taken as zero. An audio file whose samples cannot be read to the end is compared as if the rest were silence. The verdict then answers a question nobody asked. A malformed, negative or out-of-range frame count, a control value that is not a number, and an incompletely read file should each give a message naming the culprit, with exit status 2 for bad arguments. Valid invocations must behave as before.

The tool's result is only worth something if it compares what the caller asked for, and three inputs can change the question without a word. The frame counts after `--lead`, `--tail`, `--skip-last` and `--expect-latency` go through `std::atol`, the control values go through `std::strtof` with a null end pointer, and the frame count that `sf_readf_float` returns is thrown away. In each case the information that something went wrong exists, and the code drops it.

The frame counts are the easiest to get wrong. `std::atol` stops at the first character it cannot use, so `--tail 1e3` sets `tail` to 1, and `--tail ""`, which an unset shell variable produces, sets it to 0. A negative count has no meaning for any of the four options. For `--expect-latency` it is worse than meaningless, because `expected_latency` starts at -1 to stand for "not given", so passing `-1` most likely switches off the very check the caller wanted. I therefore want a count to be a complete decimal number of at least 0.

Control values have the same flaw. `gain=0,5` becomes 0 because `std::strtof` stops at the comma, and `gain=` becomes 0 because there is nothing to convert. The test host takes a control as a plain `float`, so nothing later can tell that this zero was never typed. The plug-in may then report its latency for settings other than the ones the recording was made with, and the mismatch would look like a fault in the plug-in.

The file read is quieter still. `audio.samples` is resized to the full frame count, which fills it with zeros, and then `sf_readf_float` overwrites as much as it manages to read. If it delivers 30000 of 48000 frames, the last 18000 remain zero and `read_audio` still returns true. I compare the returned count with `info.frames` and, when they differ, print the path, both counts and the library's own message. That message has to be fetched before `sf_close`, since it belongs to the open handle, and the handle still has to be closed on this path.

For the counts I use `std::strtol`, which takes the same decimal syntax as `std::atol` but reports where it stopped. Checking the end pointer catches both empty text and trailing characters, and `errno` catches a number too large for a `long`, which needs `<cerrno>`. Two small helpers, `parse_frames` and `parse_value`, keep the argument loop as flat as it is now. `parse_frames` takes the index by reference and advances it itself, so it can name the option in its message and still consume the value as `argv[++i]` does today.

I prefer collecting the failures to returning at the first one. Each helper prints its own message, and `valid` remembers that one of them failed. The helper call stands to the left of `&&`, so it runs even when an earlier argument was bad, and a command line with two mistakes reports both. After the loop the program returns 2, the status the usage error just below already uses. Status 1 would be misleading here, because no comparison has taken place.

With the new code, `--tail 1e3` prints that `--tail` wants a whole number of frames, 0 or more, not '1e3', and `gain=0,5` prints the argument and says that what follows the '=' is not a number. `--tail 1000` and `gain=0.5` still give 1000 and 0.5. An option at the very end of the line with no value still falls through to the file list, as it does now. `std::strtof` also accepts `inf` and `nan`, and I leave that alone, because the aim is to reject text that is not read completely, not to judge which values a control may take.

A test should pin down exit status 2 and the named argument for `1e3`, an empty string, `-1` and a count beyond the range of `long`, and likewise for `gain=` and `gain=0,5`. It should also check that two bad arguments give two messages, and that a count of 0 is still accepted. The short read is harder to provoke, because the library may already adjust the frame count of a truncated file when it opens it, so that case needs checking before a test relies on it.

@@ -9,6 +9,7 @@
 //   --skip-last N  the last N frames of CLI.wav are not compared (a host that does not play
 //                the end of the input)
 //   --expect-latency N  the reported latency must be N frames (the filters' common delay)
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,13 @@
     audio.channels = info.channels;
     audio.rate = info.samplerate;
     audio.samples.resize(std::size_t(info.frames) * info.channels);
-    sf_readf_float(file, audio.samples.data(), info.frames);
+    const sf_count_t frames_read = sf_readf_float(file, audio.samples.data(), info.frames);
+    if (frames_read != info.frames) {
+        std::fprintf(stderr, "lv2_compare: %s: read only %ld of %ld frames: %s\n", path,
+                     static_cast<long>(frames_read), audio.frames, sf_strerror(file));
+        sf_close(file);
+        return false;
+    }
     sf_close(file);
     return true;
 }
@@ -68,6 +75,37 @@
     float output[tessivane::lv2_test::output_channels];
     host.run(silence, silence, 1, output);
     return host.latency() >= 0.0f ? std::lround(host.latency()) : -1;
+}
+
+// Reads the frame count after the option argv[i] and moves i on to it; false, with a message,
+// when it is not a whole number of at least 0.
+bool parse_frames(char** argv, int& i, long& frames)
+{
+    const char* option = argv[i];
+    const char* text = argv[++i];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        std::fprintf(stderr, "lv2_compare: %s wants a whole number of frames, 0 or more, not '%s'\n", option, text);
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
+// Adds the control value of a SYMBOL=VALUE argument whose '=' is at `equals`; false, with a
+// message, when VALUE is not a number.
+bool parse_value(const char* argument, const char* equals, std::vector<std::pair<std::string, float>>& values)
+{
+    char* end = nullptr;
+    const float value = std::strtof(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0') {
+        std::fprintf(stderr, "lv2_compare: %s: what follows the '=' is not a number\n", argument);
+        return false;
+    }
+    values.emplace_back(std::string(argument, std::size_t(equals - argument)), value);
+    return true;
 }
 
 // The offset of `live` at which the first loud stretch of `cli` recurs sample for sample
@@ -102,23 +140,25 @@
     std::vector<const char*> files;
     std::vector<std::pair<std::string, float>> values;
     long lead = 0, tail = 0, skip_last = 0, expected_latency = -1;
-    bool find_lead = false;
+    bool find_lead = false, valid = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lead") == 0 && i + 1 < argc)
-            lead = std::atol(argv[++i]);
+            valid = parse_frames(argv, i, lead) && valid;
         else if (std::strcmp(argv[i], "--tail") == 0 && i + 1 < argc)
-            tail = std::atol(argv[++i]);
+            valid = parse_frames(argv, i, tail) && valid;
         else if (std::strcmp(argv[i], "--skip-last") == 0 && i + 1 < argc)
-            skip_last = std::atol(argv[++i]);
+            valid = parse_frames(argv, i, skip_last) && valid;
         else if (std::strcmp(argv[i], "--expect-latency") == 0 && i + 1 < argc)
-            expected_latency = std::atol(argv[++i]);
+            valid = parse_frames(argv, i, expected_latency) && valid;
         else if (std::strcmp(argv[i], "--find-lead") == 0)
             find_lead = true;
         else if (const char* equals = std::strchr(argv[i], '='))
-            values.emplace_back(std::string(argv[i], std::size_t(equals - argv[i])), std::strtof(equals + 1, nullptr));
+            valid = parse_value(argv[i], equals, values) && valid;
         else
             files.push_back(argv[i]);
     }
+    if (!valid)
+        return 2;
     if (files.size() != 2) {
         std::fprintf(stderr, "usage: lv2_compare CLI.wav LV2.wav [--lead N | --find-lead] [--tail N] [--skip-last N] [--expect-latency N] [SYMBOL=VALUE ...]\n");
         return 2;
